When a batter on a multi-wicket ball is set as stumped, the fielder prompt refuses the bowler if the user picks him. However, leaving the list without a choice still accepts him if the row's FIELDER already holds him, so the sheet ends up with a bowler stumping off his own bowling. The list can also open on a marked keeper who is that bowler, offering a choice that is then refused. A stumping should not be credited to the bowler by either route, and the list should not open on him because of his keeper mark. Other dismissals should behave as they do now.

The rule that a stumping is never the bowler's own is stated in the comment above pickFielder, but the function enforces it in only one place. When the user picks an item, the code compares the fielder with the row's BOWLER and refuses a match if the dismissal is kStumped. When the user leaves the list without a choice, the code only asks whether FIELDER is non-empty and, if so, returns. Nothing on that path looks at the dismissal code or at BOWLER, so a fielder left from earlier is kept even when he is the bowler.

Take an opposition sheet, where the values are codes. The dismissal is a stumping, BOWLER holds "12" and FIELDER already holds "12". If the user picks the fielder with code "12", he is refused with the stumping message. If the user presses Esc instead, dispArray gives 0, textOf(sheet, "FIELDER") is "12", which is not empty, and the function returns with "12" in both fields. With the new lines the second route also compares "12" with "12", shows the same stumping message and asks again. If FIELDER holds "7" instead, Esc still keeps it, as it does today.

The opening position has a related weakness. The keeper loop takes the last player marked "+" without looking at the bowler, so a stumping can open on the one man the function will refuse. Suppose the players at indexes 3 and 6 are both marked and the one at index 6 is the credited bowler. Today keeper becomes 7, the list opens on item 7, and confirming that item brings only an error box. Passing the bowler over leaves keeper at 4, so the list opens on the other marked man. If the bowler is the only one marked, keeper stays 0 and the list starts at item 1.

I want the rule in one predicate, used by the opening position, the choice and the kept value. Copying the comparison into the Esc branch would be shorter, but it would leave separate copies of a rule that has already been missed once. The predicate takes the dismissal code as well, so a catch still opens on a keeper who is also the bowler. That is right, because a bowler can take a catch off his own bowling. The message becomes a shared constant, so both refusals read identically.

Another option is to blank FIELDER before asking, so that Esc has nothing to keep. I reject it because keeping an existing fielder is a deliberate convenience: the comment on that branch says so, and it is harmless for a fielder who is not the bowler. Blanking would force a new selection on catches and run outs too, which nobody needs.

The order of the tests on the Esc path matters. If no bowler could be credited, BOWLER may be empty, and an empty FIELDER would then compare equal to it on a stumping. The user would be told about a bowler's own stumping when the real problem is that nothing was chosen. So I test for an empty fielder first and keep "A selection must be made!" for that case, and only then apply the stumping rule.

Names and codes need the same care in every comparison. A club sheet credits names and an opposition sheet credits codes, so I choose the matching list once and use it both for the keeper scan and for the chosen item. The predicate reads BOWLER from the current row, so it still depends on the bowler being written before the fielder is asked for, and that remark moves to the predicate. Asking again should not trap the user, since playerArray can append "Sub" and "Unsure" and the import probably asks for them, which leaves someone other than the bowler to pick.

A test should give a row a FIELDER equal to the chosen bowler, set a stumping, press Esc, and check that the stumping message appears and that another fielder can then be stored. Beside it, Esc with a different fielder already held should still keep him, and Esc on a catch should keep even the bowler. For the opening position, a marked keeper who is the bowler should be passed over on a stumping and still be the starting item on a catch.

@@ -78,19 +78,34 @@
   return {};
 }
 
+constexpr std::string_view kOwnStumping =
+    "ERROR:  A bowler cannot make a \"Stumping\" of their own bowling!";
+
+// Whether crediting `fielder` would give the bowler on the sheet's current
+// row a stumping off his own bowling.
+bool isOwnStumping(const dbf::WorkArea& sheet, std::string_view fielder, int code) {
+  // Both values are names on a club sheet and codes on an opposition sheet, so they compare
+  // directly. This relies on BOWLER having been written before the fielder is asked for.
+  return code == entry::kStumped && fielder == textOf(sheet, "BOWLER");
+}
+
 // The fielder credited, asked until one is given; a stumping is never the
-// bowler's own.
+// bowler's own, whether he is chosen or already on the row.
 void pickFielder(dbf::WorkArea& sheet, const entry::PlayerList& fielders, int code, bool club) {
+  // What the sheet stores for each fielder, in step with the names shown.
+  const std::vector<std::string>& credits = club ? fielders.names : fielders.codes;
   // A position counted from 1, with 0 for no keeper marked "+"; if several are marked, the last
-  // one counts.
+  // one counts. On a stumping a keeper who is the bowler is passed over, as choosing him would
+  // only be refused.
   std::size_t keeper = 0;
   for (std::size_t i = 0; i < fielders.size(); ++i) {
-    if (kit::trimmed(fielders.keepers[i]) == "+") keeper = i + 1;
+    if (kit::trimmed(fielders.keepers[i]) != "+") continue;
+    if (!isOwnStumping(sheet, credits[i], code)) keeper = i + 1;
   }
   kit::PickListOptions options;
   options.title = kit::upperCase(entry::dismissalText(code)) + " BY WHO?";
-  // A catch or stumping opens on the keeper: if he is at index 3, keeper is 4 and the list starts
-  // at item 4. Other dismissals start at the top.
+  // A catch or stumping opens on the keeper found above: if he is at index 3, keeper is 4 and the
+  // list starts at item 4. Without one, and for other dismissals, it starts at the top.
   options.startItem = (code == entry::kCaught || code == entry::kStumped) && keeper > 0
                           ? static_cast<int>(keeper)
                           : 1;
@@ -100,21 +115,24 @@
     std::vector<std::string> items = fielders.names;
     const int chosen = kit::dispArray(true, items, options);
     if (chosen > 0 && chosen <= static_cast<int>(fielders.size())) {
-      const std::size_t i = static_cast<std::size_t>(chosen - 1);
-      const std::string fielder = club ? fielders.names[i] : fielders.codes[i];
-      // Both values are names on a club sheet and codes on an opposition sheet, so they compare
-      // directly. This relies on BOWLER having been written before the fielder is asked for.
-      if (code == entry::kStumped && fielder == textOf(sheet, "BOWLER")) {
-        refuse("ERROR:  A bowler cannot make a \"Stumping\" of their own bowling!");
+      const std::string& fielder = credits[static_cast<std::size_t>(chosen - 1)];
+      if (isOwnStumping(sheet, fielder, code)) {
+        refuse(kOwnStumping);
         continue;
       }
       sheet.set("FIELDER", Value::text(fielder));
       return;
     }
-    // Leaving the list without a choice is accepted only when the row already holds a fielder, who
-    // is then kept.
-    if (!textOf(sheet, "FIELDER").empty()) return;
-    refuse("ERROR:  A selection must be made!");
+    // Leaving the list without a choice is accepted only when the row already holds a fielder who
+    // may be credited; he is then kept. The empty case goes first, as an empty FIELDER would equal
+    // an empty BOWLER.
+    const std::string held = textOf(sheet, "FIELDER");
+    if (held.empty()) {
+      refuse("ERROR:  A selection must be made!");
+      continue;
+    }
+    if (!isOwnStumping(sheet, held, code)) return;
+    refuse(kOwnStumping);
   }
 }
 
